The dev contract tests spell out the full nine-key JSON text of a verify manifest request in five places, and the text of its four required fields is copied again into two inputs. The copies differ in only a few values, so it is hard to see what each case is about, and a change to one key means several matching corrections. State the key names of the written form once, and let the verify request cases share the same sample values for the required fields. Every case must stay and check as strictly as it does now.

The problem is in the cases for `DevVerifyManifestRequest`. This record writes all nine keys, with null for an optional field that is unset, so its text is long even when almost nothing is set. That text is spelled out in full five times: as the expected text of the two `written` cases, in `kFourRequired`, and as the expected text of the read cases for six elements and for the unpaired anchor.

The four required members with the values "/m", "/s", "g" and "c" are repeated as well. They open `kFourRequired` and the two expected read texts, and they also make up the input of the case with the four required keys and most of the input of the unpaired anchor case. A reader who wants to know what sets the six-element case apart has to compare two very long lines to find that only `key_id` and `public_key_hex` differ from the null form.

I want each case to show only what is particular to it. The text has two parts that behave differently: the required members, which can be identical throughout, and the five optional members, which are either a quoted word or null. So I keep the required members in one constant, `kRequiredMembers`, and build the whole object in one function, `nine_keys`, which takes the optional values and appends the five remaining keys in declaration order.

The simplest alternative is to generate the expected text from the record with the JSON writer, but that would make the `written` cases compare the writer with itself. `nine_keys` must not touch the JSON engine for that reason. It concatenates strings and names the keys itself, so the expectation remains an independent statement of the written form. If a key were misspelled in it, the text written by the real record would no longer match and the writer cases would fail.

Another option is a function with five positional parameters. A call with two words and three nulls would then say nothing about which field is which, and swapping two of them would be easy. A small aggregate, `VerifyOptionals`, with designated initializers reads better: `nine_keys({.key_id = "k", .public_key_hex = "ab"})` names exactly the fields that the six elements fill. The test support headers already use `std::expected`, so the language version is recent enough for designated initializers.

The two `written` cases currently use other sample words for the game and the channel than the read cases do. I could make those values parameters too, but then the function would take seven values only to support a difference that tests nothing. Both fields are plain `std::string` members, and the record itself checks nothing. Moving these two cases to "g" and "c" therefore loses no check: the four required values are still distinct from one another, so two swapped fields would still show up in the text.

With those values shared, the `written` case without optional fields expects exactly `kFourRequired`, so it can use that constant directly. This requires the constant to be defined before the first test instead of between the two read tables. I place it after `nine_keys` and define it as `nine_keys({})`, which also makes its meaning plain: the text with nothing optional set.

Initialization order matters a little here, because `kRequiredMembers` and `kFourRequired` are both namespace-scope `std::string` objects and the second depends on the first. Within one source file such objects are initialized in the order of their definitions, so defining `kRequiredMembers` first is sufficient. The test bodies run much later and see both of them complete.

The six-element case is a good example to trace. Its input is `["/m","/s","g","c","k","ab"]`, and today its expectation is a literal that continues after the channel with `"key_id":"k","public_key_hex":"ab","expected_flavor":null` and then null for `expected_os` and `expected_arch`. Under the new form, `nine_keys` opens the brace, appends the required members, then `,"key_id":"k"`, then `,"public_key_hex":"ab"`, then three members with null, and closes the brace. The result is the same string, character for character, so the comparison is just as exact.

The unpaired anchor case changes in both its input and its expectation. The input becomes the required members followed by `"key_id":"k"` and `"expected_os":"plan9"`, which is the same text as today. The expectation sets just those two optional fields, so `public_key_hex`, `expected_flavor` and `expected_arch` come out as null, again as they do now. I keep the input separate from `nine_keys` on purpose, because this case is about an object that leaves keys out, not one that holds nulls.

Some literals should stay. The case without `sig_path` needs an object that lacks one of the required members, so the shared constant does not fit it, and taking the constant apart would be harder to read than the short text that is there. The array inputs have no keys at all and are already short. The case with nine keys and five nulls uses `kFourRequired` for both its input and its expected text, and it needs no change.

One limit needs a comment beside the function: `nine_keys` puts quotes around a word but escapes nothing. All the words these cases pass, such as "k", "ab", "staff" and "x86_64", are plain and need no escaping. Adding escaping would mean either calling the engine under test or writing a second escaper, and neither is worthwhile for these tables. The file also starts to name `std::optional` itself, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

No new test is needed, since the existing cases are what pins this down. The `written` cases compare the assembled text with the compact text of the record and with the text of its JSON value, and they also check that the text reads back to an equal record. Together they cover both branches for each optional member: one case leaves all five null and the other sets all five. The case labels stay as they are, so a failure is still reported under the same name.

@@ -4,6 +4,9 @@
 #include "protocol/dev_contract.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/record_table.hpp"
 
@@ -12,20 +15,53 @@
 using namespace launcher_core::protocol;
 using namespace reading;
 
+// The four required members of a verify request, with the sample values that its cases share.
+const std::string kRequiredMembers =
+    R"("bytes_path":"/m","sig_path":"/s","expected_game":"g","expected_channel":"c")";
+
+// The optional fields of a verify request. One left unset is written as null.
+struct VerifyOptionals {
+  std::optional<std::string> key_id = {};
+  std::optional<std::string> public_key_hex = {};
+  std::optional<std::string> expected_flavor = {};
+  std::optional<std::string> expected_os = {};
+  std::optional<std::string> expected_arch = {};
+};
+
+// The exact written text of a verify request with the required members above: all nine keys in
+// declaration order. It is put together without the JSON engine, so that it can stand as the
+// expectation for it. Words are quoted but not escaped, so they must need no escaping.
+std::string nine_keys(const VerifyOptionals& optionals) {
+  const auto member = [](const std::string& key, const std::optional<std::string>& word) {
+    return ",\"" + key + "\":" + (word ? '"' + *word + '"' : std::string("null"));
+  };
+  return "{" + kRequiredMembers +
+         member("key_id", optionals.key_id) +
+         member("public_key_hex", optionals.public_key_hex) +
+         member("expected_flavor", optionals.expected_flavor) +
+         member("expected_os", optionals.expected_os) +
+         member("expected_arch", optionals.expected_arch) + "}";
+}
+
+// Canonical text of a verify request that holds only the four required fields. Every form that
+// leaves the five optional fields unset must read back to this.
+const std::string kFourRequired = nine_keys({});
+
 // Each row pairs a label, a record and its exact written text. DevVerifyManifestRequest writes all
 // nine keys, with null for unset optionals. DevValidateCatalogResponse writes reason as null,
 // while DevVerifyManifestResponse leaves the reason key out when it has none. DevWatchRequest{}
 // writes raw as false.
 TEST(DevContract, WritersLeaveOutExactlyWhatTheTablesSay) {
   const WriteCase cases[] = {
-      written(
-          "verify manifest request without the optional fields: nine keys",
-          DevVerifyManifestRequest{"/m", "/s", "tamsel", "live", {}, {}, {}, {}, {}},
-          R"({"bytes_path":"/m","sig_path":"/s","expected_game":"tamsel","expected_channel":"live","key_id":null,"public_key_hex":null,"expected_flavor":null,"expected_os":null,"expected_arch":null})"),
-      written(
-          "verify manifest request with every field",
-          DevVerifyManifestRequest{"/m", "/s", "quon", "beta", "k", "ab", "staff", "linux", "x86_64"},
-          R"({"bytes_path":"/m","sig_path":"/s","expected_game":"quon","expected_channel":"beta","key_id":"k","public_key_hex":"ab","expected_flavor":"staff","expected_os":"linux","expected_arch":"x86_64"})"),
+      written("verify manifest request without the optional fields: nine keys",
+              DevVerifyManifestRequest{"/m", "/s", "g", "c", {}, {}, {}, {}, {}}, kFourRequired),
+      written("verify manifest request with every field",
+              DevVerifyManifestRequest{"/m", "/s", "g", "c", "k", "ab", "staff", "linux", "x86_64"},
+              nine_keys({.key_id = "k",
+                         .public_key_hex = "ab",
+                         .expected_flavor = "staff",
+                         .expected_os = "linux",
+                         .expected_arch = "x86_64"})),
       written("valid catalog: reason null", DevValidateCatalogResponse{true, {}}, R"({"valid":true,"reason":null})"),
       written("invalid catalog", DevValidateCatalogResponse{false, "bad-signature"},
               R"({"valid":false,"reason":"bad-signature"})"),
@@ -84,32 +120,26 @@
 constexpr auto RQ = read<DevResolveRuntimeRequest, From::value>;
 constexpr auto WQ = read<DevWatchRequest, From::value>;
 
-// Canonical text of a verify request that holds only the four required fields. Every form that
-// leaves the five optional fields unset must read back to this.
-const std::string kFourRequired =
-    R"({"bytes_path":"/m","sig_path":"/s","expected_game":"g","expected_channel":"c","key_id":null,"public_key_hex":null,"expected_flavor":null,"expected_os":null,"expected_arch":null})";
-
 // The verify request's array form takes from four up to nine elements and fills the rest with
 // null. When it is too short, it reports nine as the expected length. Key names are matched
 // case-sensitively, so a capitalised key leaves the real one missing. DevWatchRequest defaults raw
 // to false when it is absent from an object or array, but refuses an explicit null.
 TEST(DevContract, OwnerReadsRequestsFromAValue) {
   const ReadCase cases[] = {
-      {"verify, the four required keys", VQ,
-       R"({"bytes_path":"/m","sig_path":"/s","expected_game":"g","expected_channel":"c"})", kFourRequired},
+      {"verify, the four required keys", VQ, "{" + kRequiredMembers + "}", kFourRequired},
       {"verify, the nine keys with five nulls", VQ, kFourRequired, kFourRequired},
       {"verify, without sig_path", VQ, R"({"bytes_path":"/m","expected_game":"g","expected_channel":"c"})",
        "missing field `sig_path`"},
       {"verify, four elements", VQ, R"(["/m","/s","g","c"])", kFourRequired},
       {"verify, six elements", VQ, R"(["/m","/s","g","c","k","ab"])",
-       R"({"bytes_path":"/m","sig_path":"/s","expected_game":"g","expected_channel":"c","key_id":"k","public_key_hex":"ab","expected_flavor":null,"expected_os":null,"expected_arch":null})"},
+       nine_keys({.key_id = "k", .public_key_hex = "ab"})},
       {"verify, three elements", VQ, R"(["/m","/s","g"])",
        "invalid length 3, expected struct DevVerifyManifestRequest with 9 elements"},
       {"verify, ten elements", VQ, R"(["/m","/s","g","c",null,null,null,null,null,null])",
        "invalid length 10, expected fewer elements in array"},
       {"verify, an unpaired anchor and an unknown platform read (the handler refuses them)", VQ,
-       R"({"bytes_path":"/m","sig_path":"/s","expected_game":"g","expected_channel":"c","key_id":"k","expected_os":"plan9"})",
-       R"({"bytes_path":"/m","sig_path":"/s","expected_game":"g","expected_channel":"c","key_id":"k","public_key_hex":null,"expected_flavor":null,"expected_os":"plan9","expected_arch":null})"},
+       "{" + kRequiredMembers + R"(,"key_id":"k","expected_os":"plan9"})",
+       nine_keys({.key_id = "k", .expected_os = "plan9"})},
       {"catalog, key in capitals is undeclared", catalog_request, R"({"Catalog_path":"/c"})",
        "missing field `catalog_path`"},
       {"catalog, no elements", catalog_request, "[]",
